Settings files saved as UTF-16 without a byte order mark are misread today. Their bytes usually pass as valid UTF-8, so the text comes back with a zero character after or before each letter, and settings in it probably go unrecognised without any error being raised. We want such files to load as the text they contain, in either byte order, when they use CRLF line breaks or consist mostly of Latin characters. Files with a mark, ordinary UTF-8 and Latin-1 files, and whatever we save ourselves must read exactly as they do now.

DecodeSettingsText asks QStringConverter::encodingForData for an encoding, and that call goes by a byte order mark. When there is no mark, the function tries UTF-8 and takes Latin-1 if the UTF-8 decoder reports an error. UTF-16 without a mark has no branch of its own. It lands in the UTF-8 attempt, and that attempt usually succeeds, because a zero byte is valid UTF-8 and the other half of each ASCII character is plain ASCII.

Take the text a=1 followed by CRLF in little-endian UTF-16. Its bytes are 61 00 3D 00 31 00 0D 00 0A 00. Today all ten bytes decode as ten separate characters: every second one is U+0000, and CR and LF are no longer next to each other. hasError stays false, so the function returns this as good text. With the new check the same bytes are decoded as UTF-16LE and give the five characters that were meant.

The evidence is in the zero bytes. A character up to U+00FF has a zero high byte in UTF-16, while ordinary 8-bit text has no zero bytes at all. The position of the zero within each pair also tells the byte order: second for little-endian, first for big-endian. So I can decide this from the data, without a setting and without changing the signature of DecodeSettingsText.

Counting zero high bytes is not enough on its own, because a settings file may hold values in another script. The Cyrillic line я=да with CRLF is 4F 04 3D 00 34 04 30 04 0D 00 0A 00 in little-endian order. Only three of its six units have a zero high byte, which is not a majority. A CRLF written as two 16-bit units is strong evidence by itself, however, so I look for that first and count only when it is absent. The present code returns twelve characters for this input, starting with O and U+0004, and the new code returns the six real ones.

That search has to respect unit boundaries. In big-endian text a line break followed by a Latin letter is 00 0D 00 0A 00 62, and the little-endian pattern 0D 00 0A 00 occurs inside it at an odd offset. A plain QByteArray::contains would therefore report the wrong byte order. The small helper containsUnits accepts only matches at an even offset, and it serves the two exclusion checks as well.

The exclusions matter as much as the detection. A whole zero unit means U+0000, which settings text has no use for, and it is also what unmarked UTF-32 looks like for common characters, so such data keeps its present path. Data of odd length cannot consist of whole UTF-16 units, so it keeps that path too. Empty data reaches the count with no units and yields no encoding, which leaves its result an empty string.

The second exclusion is the byte pair 0D 0A within one unit, which is an 8-bit line break. It protects the files we write. EncodeSettingsFile ends every line with those two bytes, so its non-empty output of even length always finishes with that pair at an even offset, and output of odd length is already ruled out. Even a line that holds U+0000 characters cannot make our own file look like UTF-16. I want this dependency stated in a comment at EncodeSettingsFile, because someone changing the line ending there would otherwise not know that the decoder relies on it.

I considered using the expectedFirstCharacter parameter of encodingForData, but settings files may start with a bracket, a comment sign, a letter or a blank line, so there is no single character to expect. Trying UTF-16 after UTF-8 fails would not help either, since the failure seldom happens for this kind of file. The check has to come after the mark test, so that a mark still settles the matter, and before the UTF-8 attempt.

Once an encoding is found, marked and unmarked files share the same branch. The QStringDecoder gets an explicit byte order, so it needs no mark, and it still drops one that is present. withoutLoneSurrogates applies to both, so a damaged unmarked file gets replacement characters just as a damaged marked one does. Data without any zero byte can satisfy neither the line break search nor the count, so normal UTF-8 and Latin-1 input still reaches the utf8 decoder unchanged.

Tests should pin both examples in both byte orders, including a big-endian text with two lines so that the odd-offset match is covered. They should also check a Latin text without any line break, a file with a mark, a Latin-1 byte such as E9 in 8-bit text, and odd-length data with a zero byte. One round trip should encode a line of letters alternating with U+0000 and expect it back unchanged. If the header describes the accepted encodings, its comment probably deserves a look afterwards.

@@ -1,5 +1,6 @@
 #include "panel/settings_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -23,13 +24,62 @@
     return text;
 }
 
+// Whether the bytes occur in the data on a boundary of 16-bit units. A match at
+// an odd offset joins halves of different units and means nothing.
+bool containsUnits(const QByteArray& data, const QByteArray& units) {
+    for (qsizetype at = data.indexOf(units); at >= 0; at = data.indexOf(units, at + 1)) {
+        if (at % 2 == 0)
+            return true;
+    }
+    return false;
+}
+
+// The byte order of UTF-16 text that has no byte order mark, or nothing if the
+// data does not look like such text.
+std::optional<QStringConverter::Encoding> unmarkedUtf16Encoding(const QByteArray& data) {
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    // A zero unit points to UTF-32 or to no text at all, and CR and LF within
+    // one unit are the line break of an 8-bit encoding.
+    if (containsUnits(data, QByteArrayLiteral("\0\0")) ||
+        containsUnits(data, QByteArrayLiteral("\r\n")))
+        return std::nullopt;
+
+    // A line break in 16-bit units settles it, whatever script the text uses.
+    if (containsUnits(data, QByteArrayLiteral("\r\0\n\0")))
+        return QStringConverter::Utf16LE;
+    if (containsUnits(data, QByteArrayLiteral("\0\r\0\n")))
+        return QStringConverter::Utf16BE;
+
+    // Otherwise most characters must be Latin ones, whose high byte is zero.
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        if (data.at(i + 1) == '\0')
+            ++littleEndian;
+        else if (data.at(i) == '\0')
+            ++bigEndian;
+    }
+    const qsizetype units = data.size() / 2;
+    if (littleEndian * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (bigEndian * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString DecodeSettingsText(const QByteArray& data) {
-    if (const std::optional<QStringConverter::Encoding> bom =
-            QStringConverter::encodingForData(data)) {
-        // The decoder drops the mark itself.
-        QStringDecoder decoder(*bom);
+    // A mark settles the encoding. The UTF-16 check must come before UTF-8,
+    // which accepts the zero bytes of UTF-16 text without an error.
+    std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(data);
+    if (!encoding)
+        encoding = unmarkedUtf16Encoding(data);
+    if (encoding) {
+        // The decoder drops a mark itself.
+        QStringDecoder decoder(*encoding);
         return withoutLoneSurrogates(decoder(data));
     }
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -55,6 +105,8 @@
     return lines;
 }
 
+// The CR LF after every line, the last one included, also keeps
+// DecodeSettingsText from taking the result for UTF-16 without a mark.
 QByteArray EncodeSettingsFile(const QStringList& lines) {
     QByteArray data;
     for (const QString& line : lines)
